The end of a file streamed by the NF-e service is recognised by a pause in the bytes, and an installation cannot adjust that pause. On a slow link, a gap longer than the pause splits one document in two and its beginning is lost. Let Config.ini set the pause in milliseconds with an optional "PAUSA" key in [SERVNFE], from 1 to 10000. Any other non-blank value should be refused the way a bad "PORTA" is; a missing or blank key keeps the current pause. A lost or aborted connection should also end the file being received, so that a long pause does not swallow what the next connection sends.

The socket has no length or end marker for a streamed file. Each piece is written to `m_recebendo`, and `m_pausa` is restarted with `pausaFimArquivo`. When that timer runs out, the file counts as finished. The whole recognition of a file's end therefore depends on one number, which the class declares as 200 milliseconds.

That number suits a service on the same machine or a quick network, but not a link that stalls. Take two pieces of one document arriving at 0 and 250 ms. The file closes at 200 ms, so the piece at 250 ms finds no open file. It starts the temporary file again, and the first piece is gone. A later notification then names a document that holds only its tail.

`ConfiguraSocketNFe` already takes the server and the port from the [SERVNFE] section, so the pause belongs beside them. `pausaFimArquivo` is a public member and code can set it, but whoever installs the program can only reach Config.ini. With "PAUSA=800", the same two pieces restart the timer at 250 ms, and the file closes at 1050 ms with both pieces inside. Raising the built-in default instead would change the timing for every installation, including those where it works today.

A longer pause has a cost that I have to handle. While the file is open, every read belongs to it, even text holding "||". A notification sent before the pause runs out is therefore written into the document and not processed. The right value has to be longer than the gaps inside a file and shorter than the wait before the service names it. Only the installation can know that, which is another reason for an optional key. I also cap it at 10000 ms, because a mistyped large number would leave the client deaf to notifications for a long time after each file.

The same rule makes a broken connection worse. If the link drops in the middle of a file, the file stays open until the timer fires, and a reconnection inside that time has its first reads appended to the broken file. With a short pause that is unlikely, but with several seconds it becomes realistic. Bytes from a new connection can never continue the old stream, so the end of the connection should end the file. I connect `QTcpSocket::disconnected` to `fimArquivo`, through `connectGuarded` like the signals beside it.

I prefer that signal to a call inside `ConfiguraSocketNFe`. `abort()` on an established connection emits `disconnected` too, so one connection in the constructor covers both a drop by the service and a reconfiguration. The pause timer may still be running afterwards, but that does no harm: `fimArquivo` does nothing when the file is already closed, and the first piece of a new file restarts the timer. The partial file stays on disk exactly as it would after a pause, so this does not try to judge whether a document is complete.

For validation, the port code already converts the text, checks the upper bound and throws `std::invalid_argument` with the quoted value. The pause needs the same steps with other limits, so I move them into a helper that takes a minimum and a maximum. The port passes 0 and 65535, which keeps "0" accepted and "70000" refused with the same message. The pause passes 1 and 10000. Zero is refused because a timer of 0 ms fires as soon as the event loop is free, which could end the file after nearly every read.

A missing or blank "PAUSA" leaves `pausaFimArquivo` untouched instead of resetting it to a default. Any code that sets the member before configuring the socket keeps its value, and existing Config.ini files behave as before. The consequence is that removing the key while the program runs does not restore the default; a restart does. A blank "PORTA" already keeps the port in the same way.

A refused pause throws after the new server and port are stored and before `ConectaSocket` is called, so that call makes no connection, just as a bad port prevents one today. The previous pause remains in force. Silently ignoring the bad value would be gentler, but the administrator would then believe that the setting had taken effect. A changed pause applies from the next piece, because the timer is started with the member's current value each time.

Tests should configure the socket with "PAUSA=800" and expect `pausaFimArquivo` to be 800, then configure without the key and expect a value set beforehand to survive. "0", "10001" and "abc" should each throw `std::invalid_argument` and leave the pause alone. For the connection, a test can set a long pause, stream some bytes, close the service's side and expect `recebendoArquivo()` to turn false well before the pause is over. A notification sent over a new connection should then reach `processaRetorno` and not the file.

@@ -2,9 +2,10 @@
  * Receives what the NF-e service sends over a TCP socket and sorts each read into a notification
  * or a piece of a streamed file. Notifications are split into fields and looked up in one table
  * that holds an action for the main form and one for the data module; the main form's handling
- * runs first. File bytes gather in a temporary file, which a pause timer closes and which a later
- * notification names and places in its folder. Server and port are loaded from Config.ini before
- * the connection is tried.
+ * runs first. File bytes gather in a temporary file, which a pause timer or the end of the
+ * connection closes and which a later notification names and places in its folder. Server, port
+ * and, when given, the length of that pause are loaded from Config.ini before the connection is
+ * tried.
  */
 #include "services/SocketNFe.h"
 
@@ -47,6 +48,22 @@
     const QString campo = resto.left(fim);
     resto.remove(0, fim + kSktSeparador.size());
     return campo;
+}
+
+// The longest pause, in milliseconds, that Config.ini may set. Until the pause is over every read
+// goes to the open file, notifications included, so a mistyped huge value must not get through.
+const uint kSktPausaMaxima = 10000;
+
+// Converts a value of Config.ini to a whole number from minimo to maximo. Text such as "abc" and
+// a number outside the limits throw the same error, which quotes the value.
+uint sktInteiro(const QString &texto, uint minimo, uint maximo)
+{
+    bool ok = false;
+    const uint valor = texto.toUInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString());
+    return valor;
 }
 
 bool sktBranco(const QString &s)
@@ -233,6 +250,9 @@
     connect(m_pausa, &QTimer::timeout, this, [this] { Application::guard([this] { fimArquivo(); }); });
     connectGuarded(TimeSocket, &QTimer::timeout, this, &SocketNFe::ConfiguraSocketNFe);
     connectGuarded(CliSocket, &QTcpSocket::readyRead, this, &SocketNFe::CliSocketRead);
+    // A new connection never continues the file of the old one. Without this, a long pause would
+    // leave the file open and the first notifications after a reconnection would be written to it.
+    connectGuarded(CliSocket, &QTcpSocket::disconnected, this, &SocketNFe::fimArquivo);
 }
 
 SocketNFe::~SocketNFe()
@@ -265,14 +285,15 @@
         ini.readString(QStringLiteral("SERVNFE"), QStringLiteral("PORTA"), QStringLiteral("62706")).trimmed();
     // An empty "PORTA" keeps the port already held. "70000" is numeric but above 65535, so it
     // throws like text does; by then the socket is already aborted and the new server name stored.
-    if (!porta.isEmpty()) {
-        bool ok = false;
-        const uint valor = porta.toUInt(&ok);
-        if (!ok || valor > 65535)
-            throw std::invalid_argument(
-                QStringLiteral("'%1' não é um valor inteiro válido").arg(porta).toStdString());
-        m_porta = quint16(valor);
-    }
+    if (!porta.isEmpty())
+        m_porta = quint16(sktInteiro(porta, 0, 65535));
+    // "PAUSA" is optional: missing or empty, it keeps the pause already held. It must be longer
+    // than the gaps inside a file and shorter than the time the service waits before naming it.
+    // Zero is refused, since it could end the file after nearly every read. A refused value leaves
+    // the new server and port stored, but no connection is tried here.
+    const QString pausa = ini.readString(QStringLiteral("SERVNFE"), QStringLiteral("PAUSA")).trimmed();
+    if (!pausa.isEmpty())
+        pausaFimArquivo = int(sktInteiro(pausa, 1, kSktPausaMaxima));
     ConectaSocket();
 }
 
@@ -300,7 +321,7 @@
     if (dados.isEmpty())
         return;
     // While a file is open every read belongs to it, even text holding "||". A notification is
-    // therefore recognised only once the pause has closed the file.
+    // therefore recognised only once the pause, or the end of the connection, has closed the file.
     if (!m_recebendo.isOpen() && sktEhMensagem(dados)) {
         trataMensagem(Win1252::decode(dados));
         return;
@@ -314,7 +335,8 @@
     }
     m_recebendo.write(dados);
     // Each piece pushes the end back: with a pause of 200 ms, pieces at 0, 150 and 300 ms close
-    // the file at 500 ms.
+    // the file at 500 ms. Pieces at 0 and 250 ms would make two files, the second replacing the
+    // first, so a slow link needs a longer "PAUSA" in Config.ini.
     m_pausa->start(pausaFimArquivo);
 }
 
